The image comparison helpers in the distorter tests can let a broken result pass. maxDiff returns 0 when a pixel holds NaN, when the margin leaves no pixel, or when neither image was ever given a size. Both maxDiff and psnr read past the rows of a second image that is smaller than the first. Several tests also read result pixels at fixed positions without first checking the size of the result. Such results should fail a test with a clear reason, because the comparisons are only worth something if a broken image cannot satisfy them.

The weak point is maxDiff. It starts with m at 0 and folds every channel difference in with std::max(m, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves m as it was, and the pixel that is most clearly wrong is the one that does not count.

Take two 12 by 10 images that are equal except that one channel of pixel (5, 4) in the second is NaN. Today the difference at that channel is NaN, std::max(0, NaN) gives 0, and maxDiff returns 0, the value for a perfect match. If the whole second image were NaN, the answer would still be 0. A check that the difference stays below a tolerance then passes on an image without one usable number. With the new lines the first NaN ends the search and maxDiff returns infinity, which no finite tolerance lets through.

The second gap is the range of the loops. Both helpers take their bounds from a alone and index b with the same x and y. If a is 12 pixels wide and b is 11, pixel(11, y) of b points just behind the 44 floats of its row. What is read there depends on how the rows lie in memory, so the result is undefined: it can be a crash, a false difference or an accidental match. If b has no storage at all, its rows pointer is null and the test program probably dies instead of reporting a failed check.

The third gap is a comparison without any pixel. With a height of 10 and a margin of 5, y starts at 5 and must stay below 5, so the loop body never runs and maxDiff returns 0. Two images that were never given a size behave the same way, because their width and height are -1. In psnr the same situation leaves n at 0 and yields 0 / 0, which is NaN. NaN at least fails a greater-than check, but it says little about the cause.

I put the precondition into one small predicate, comparable, which both helpers ask first. It wants equal widths and heights, and both dimensions greater than twice the margin. The strict comparison matters: a 12 by 10 image with margin 4 keeps the rows 4 and 5 and is accepted, while margin 5 keeps no row and is refused. A size of -1 fails the same condition even with margin 0, so an image without a size needs no case of its own.

For the return value in the refused case I want something that fails whichever way the helper is used. A smaller maxDiff is better, so it gets positive infinity. A larger psnr is better, so it gets negative infinity. Positive infinity would be wrong for psnr, because that is what identical images give, and it passes a greater-than check.

An alternative for NaN is to turn the comparison around and write if (!(d <= m)) m = d. That does take the NaN over into m, but the next ordinary difference replaces it again, since d <= NaN is also false. The result would then depend on the pixels that follow the NaN. Returning as soon as std::isnan(d) is true avoids this, and infinity prints more clearly than NaN in a failure message.

I also considered calling the googletest macros inside the helpers. A fatal assertion needs a function that returns void, so maxDiff and psnr would have to hand their value back through a parameter. A nonfatal one would record the failure but still let the loops run over the wrong memory. Plain return values keep the signatures, so the existing calls need no change.

I leave the handling of NaN in psnr as it is. A NaN in a colour channel goes into sum, stays there, and comes out as a NaN result, which fails any greater-than check. Alpha is not part of psnr by design, so a NaN there stays invisible to it, and maxDiff is the helper that has to find it. The new cases pin down both facts about colour and alpha without touching the formula.

The tests that index a result directly need the size check themselves. The map test reads pixel (100, 0) and pixel (0, 50) right after the first run, and nothing in between establishes that the map is 101 by 51. After the quarter-size run, the width and height are checked with EXPECT_EQ, which carries on after a failure and then reads pixel (99, 0) anyway. The degenerate case loops over 16 by 16 pixels of out on trust. The identity test checks the width of 64 but not the height of 48.

The test with the reused destination compares reused with fresh, but only with each other. If both were left without a size, the two equalities would hold at -1 and the row loop would compare nothing. Checking both images against 120 by 90, the size of the source, closes that and still implies that they agree. That the output takes the size of the source follows from what a resampling of the image means here, and the 101 by 51 map is described that way in the comment in the map test.

For these places I add hasSize, which returns a testing::AssertionResult, so a failure names the actual and the wanted size in one line. It is used with ASSERT_TRUE, because the code after it reads pixels and must not run on an image of another size. Two separate ASSERT_EQ lines at each place would work too, but the first one that fails hides the other dimension, and the height is exactly what is easy to forget.

The helpers now carry enough logic to deserve cases of their own. One case measures ordinary differences: black against a colour of 0.01 must give maxDiff 0.01 and 40 dB, because the mean squared error is 1e-4, and an alpha of 0.25 in one pixel must raise maxDiff to 0.25 without moving psnr. A second puts NaN into each of the four channels in turn and tries both argument orders, plus the image against itself. It also shows that a NaN in the corner counts with margin 0 and is left out with margin 1, so the margin keeps its meaning.

A third case covers the images that cannot be compared: one column narrower, one row lower, and never given a size, each in both argument orders. It checks the boundary between margin 4 and margin 5 as well. The infinities need the limits header, and since maxDiff still calls std::max, I include algorithm directly instead of relying on another header to bring it in. The distorter itself is untouched, and the tolerances of the existing tests stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/lenscal/image_distorter.h"
@@ -41,20 +43,43 @@
   return p;
 }
 
+// For ASSERT_TRUE before a test reads pixels at fixed positions: an image of another size must end
+// the test there, not be read past its rows.
+testing::AssertionResult hasSize(const FPImage &img, int w, int h) {
+  if (img.width == w && img.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not " << w << " x "
+                                     << h;
+}
+
+// Whether maxDiff and psnr have pixels to compare: both images of one size, and a margin that
+// leaves at least one pixel. An image that was never given a size (-1 by -1) has none.
+bool comparable(const FPImage &a, const FPImage &b, int margin) {
+  return a.width == b.width && a.height == b.height && a.width > 2 * margin && a.height > 2 * margin;
+}
+
 // Alpha counts too, so a border pixel blended with transparent black shows up as a difference. The
-// margin leaves such pixels out where two results may differ there.
+// margin leaves such pixels out where two results may differ there. Images that cannot be compared
+// and a NaN in either image give infinity, which fails a less-than check.
 float maxDiff(const FPImage &a, const FPImage &b, int margin) {
+  const float noMatch = std::numeric_limits<float>::infinity();
+  if (!comparable(a, b, margin)) return noMatch;
   float m = 0;
   for (int y = margin; y < a.height - margin; ++y)
     for (int x = margin; x < a.width - margin; ++x)
-      for (int c = 0; c < 4; ++c) m = std::max(m, std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+      for (int c = 0; c < 4; ++c) {
+        const float d = std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+        // std::max(m, NaN) is m, so a NaN has to be caught before it.
+        if (std::isnan(d)) return noMatch;
+        m = std::max(m, d);
+      }
   return m;
 }
 
 // Colour only, for a peak value of 1: a mean squared error of 1e-4 gives 40 dB. Identical images
-// give infinity, which passes a greater-than check. The margin must leave at least one pixel, or n
-// stays 0.
+// give infinity, which passes a greater-than check. Images that cannot be compared give minus
+// infinity and a NaN in a colour channel gives NaN; both fail it.
 double psnr(const FPImage &a, const FPImage &b, int margin) {
+  if (!comparable(a, b, margin)) return -std::numeric_limits<double>::infinity();
   double sum = 0;
   long n = 0;
   for (int y = margin; y < a.height - margin; ++y)
@@ -76,6 +101,69 @@
   return runImageDistorter(src, s, out);
 }
 
+// The comparisons that the tests of the distorter rest on.
+TEST(ImageComparison, OrdinaryDifferencesAreMeasured) {
+  FPImage black, grey;
+  ASSERT_TRUE(black.create(6, 5));
+  ASSERT_TRUE(grey.create(6, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) grey.setPixel(x, y, KUtils::AColor(0.01f, 0.01f, 0.01f, 0.0f));
+  EXPECT_EQ(maxDiff(black, grey, 0), 0.01f);
+  EXPECT_NEAR(psnr(black, grey, 0), 40.0, 1e-3);
+  // Alpha counts in maxDiff only.
+  grey.pixel(3, 2)[3] = 0.25f;
+  EXPECT_EQ(maxDiff(black, grey, 0), 0.25f);
+  EXPECT_NEAR(psnr(black, grey, 0), 40.0, 1e-3);
+}
+
+TEST(ImageComparison, ANaNIsNeverAMatch) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const FPImage good = pattern(12, 10);
+  EXPECT_EQ(maxDiff(good, good, 0), 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    FPImage bad = pattern(12, 10);
+    bad.pixel(5, 4)[c] = nan;
+    EXPECT_EQ(maxDiff(good, bad, 0), inf);
+    EXPECT_EQ(maxDiff(bad, good, 0), inf);
+    EXPECT_EQ(maxDiff(bad, bad, 0), inf);
+    if (c < 3) {
+      EXPECT_TRUE(std::isnan(psnr(good, bad, 0)));
+    }
+  }
+  // The margin still leaves the border out, whatever it holds.
+  FPImage corner = pattern(12, 10);
+  corner.pixel(0, 0)[0] = nan;
+  EXPECT_EQ(maxDiff(good, corner, 0), inf);
+  EXPECT_EQ(maxDiff(good, corner, 1), 0.0f);
+}
+
+TEST(ImageComparison, ImagesThatCannotBeComparedAreNoMatch) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double infDb = std::numeric_limits<double>::infinity();
+  const FPImage image = pattern(12, 10);
+  const FPImage narrow = pattern(11, 10);
+  const FPImage low = pattern(12, 9);
+  FPImage unset;
+  EXPECT_TRUE(hasSize(image, 12, 10));
+  const FPImage *others[] = {&narrow, &low, &unset};
+  for (const FPImage *other : others) {
+    SCOPED_TRACE(testing::Message() << other->width << " x " << other->height);
+    EXPECT_FALSE(hasSize(*other, 12, 10));
+    EXPECT_EQ(maxDiff(image, *other, 0), inf);
+    EXPECT_EQ(maxDiff(*other, image, 0), inf);
+    EXPECT_EQ(psnr(image, *other, 0), -infDb);
+    EXPECT_EQ(psnr(*other, image, 0), -infDb);
+  }
+  EXPECT_EQ(maxDiff(unset, unset, 0), inf);
+  // Of 10 rows a margin of 4 leaves two and a margin of 5 none.
+  EXPECT_EQ(maxDiff(image, image, 4), 0.0f);
+  EXPECT_EQ(psnr(image, image, 4), infDb);
+  EXPECT_EQ(maxDiff(image, image, 5), inf);
+  EXPECT_EQ(psnr(image, image, 5), -infDb);
+}
+
 TEST(ImageDistorter, IdentityGivesTheSourceBack) {
   const FPImage src = pattern(64, 48);
   const DistortionProfile identity = lens(1, 0, 0);
@@ -85,7 +173,7 @@
         SCOPED_TRACE(testing::Message() << direction << " " << quality << " " << slow);
         FPImage out;
         ASSERT_FALSE(run(src, identity, direction, quality, out, slow).isError());
-        ASSERT_EQ(out.width, 64);
+        ASSERT_TRUE(hasSize(out, 64, 48));
         // Not exact equality, because the positions may be off by a rounding error. With margin 0
         // the border counts as well: under bilinear sampling, a position 0.0001 pixel past the
         // last column already loses 0.0001 of alpha.
@@ -131,8 +219,9 @@
     FPImage fresh;
     ASSERT_FALSE(run(src, barrel, r[0], r[1], fresh, r[2]).isError());
     ASSERT_FALSE(run(src, barrel, r[0], r[1], reused, r[2]).isError());
-    ASSERT_EQ(reused.width, fresh.width);
-    ASSERT_EQ(reused.height, fresh.height);
+    // Against the size of the source, as two images without a size would agree with each other.
+    ASSERT_TRUE(hasSize(fresh, 120, 90));
+    ASSERT_TRUE(hasSize(reused, 120, 90));
     // Compared row by row through the row pointers, so nothing is assumed about how rows lie
     // relative to each other in memory.
     for (int y = 0; y < fresh.height; ++y)
@@ -157,6 +246,7 @@
   DistortionSettings s(lens(1, 0, 0), 1, 1, 50, nullptr);
   s.distortionMap = 1;
   ASSERT_FALSE(runImageDistorter(src, s, map).isError());
+  ASSERT_TRUE(hasSize(map, 101, 51));
   // Red runs from 0 in the first column to 1 in the last, and green from 0 in the bottom row to 1
   // in the top one. The top right and bottom left corners together pin both directions.
   EXPECT_EQ(map.pixel(100, 0)[0], 1.0f);
@@ -172,8 +262,7 @@
   ASSERT_FALSE(runImageDistorter(big, quarter, map).isError());
   // The map still has the 101 x 51 size of the run before, so this also checks that a destination
   // of another size is replaced: 400 / 4 = 100 and 300 / 4 = 75.
-  EXPECT_EQ(map.width, 100);
-  EXPECT_EQ(map.height, 75);
+  ASSERT_TRUE(hasSize(map, 100, 75));
   EXPECT_EQ(map.pixel(99, 0)[2], 0.0f);
   EXPECT_EQ(map.pixel(99, 0)[3], 1.0f);
 
@@ -241,6 +330,7 @@
   // k0 = 0 folds every pixel onto the centre: the area path's quadrilaterals
   // have no area and stay transparent black, without NaN.
   ASSERT_FALSE(run(src, lens(0, 0, 0), 0, 2, out).isError());
+  ASSERT_TRUE(hasSize(out, 16, 16));
   // Every channel of every pixel is checked for NaN, as the exact check after the loop looks at
   // one pixel only.
   for (int y = 0; y < 16; ++y)
